When someone adds a room, the dialog ignores the faculty whose list they came from, so that faculty may have to be chosen again, and a wrong one files the room under another faculty. The same number often has to be typed three times, because the exam capacities do not take up the room's capacity.

A new room should open with the list's faculty chosen and the cursor in the room code. While the room's capacity is typed, both exam capacities should show the same number until someone types in them. Editing an existing room should work as before.

At present FormCreate does the same two things for a new room and an existing one: it fills cmbFakultas through FillFacultyChoice and then calls TRefEdit::FormCreate. For an existing room that is enough, because the record then supplies the values. For a new room there is no record, and nothing in FormCreate uses what the dialog already knows about where it was opened from.

It does know something useful. The opening carries filterKey, the parent chosen in the list, and the room list is always the list of one faculty. That faculty is very likely the one the new room belongs to. Today the choice after FormCreate is whatever FillFacultyChoice and the base leave, probably the first faculty or none. If the user overlooks it, the room can be stored under the wrong faculty and will then be missing from the list they return to.

The capacities have a similar gap. edtKapasitas, edtUTS and edtUAS are tied to three separate columns, and nothing connects the widgets to each other. Where a room seats as many people in exams as in classes, the user types one number three times. A suggestion that can be overridden fits better than a rule here, since exam seating is often sparser and the exam fields have to remain independent.

For the faculty I use selectByKey on the combo box with the key column that the Field call already names as 0. That number would now be needed in two places, so I give it the name kFacultyKey and use it in both. selectByKey leaves nothing chosen when no item matches, which would be worse than the present state, so ChooseFaculty remembers the index and restores it in that case. With an empty filterKey it does not touch the combo box at all. The choice is made after the base's FormCreate, so it has the last word. When it succeeds, the focus goes to edtKode, the next thing to fill in; when it fails, the focus is left alone because the faculty still needs attention.

For the capacities I considered comparing each exam field with the previous room capacity and copying only when they match. That goes wrong when someone types 4 into edtUTS first and then 40 as the capacity: after the first digit the two texts match by accident, and the second digit would overwrite the typed 4. QLineEdit already keeps the right information. isModified becomes true when the user changes the text, and setText resets it to false. FollowCapacity therefore copies only while the exam field is unmodified, and its own setText does not stop later copies. This also needs no new member in the class.

I listen to textEdited and not textChanged, so only input by the user is passed on. Code that fills edtKapasitas with setText has no side effect on the exam fields. The connection goes through connectGuarded, as the program's signal handlers should, and uses the exam field as its context object. Copying at save time would be an alternative, but then the user would not see the numbers before they are stored.

As an example, suppose the list is on the faculty with key "3" and a user adds a room and types 40 as its capacity. Under the present lines the key "3" is not used, and edtUTS and edtUAS keep what they held, normally nothing. Under the new lines the faculty with key "3" is chosen, the cursor is in edtKode, and both exam fields show "4" and then "40". If the user then replaces edtUTS with 20 and corrects the capacity to 45, edtUTS stays at 20 and edtUAS becomes 45.

An exam field that was typed in and then emptied still counts as modified, so it stays blank, which respects a deliberate choice. When an existing room is edited, FormCreate returns straight after the base call. Its stored exam capacities must not move when the room's capacity is corrected, because they were settled earlier and the user may not notice them change.

Tests should open the dialog in Add mode with a known filterKey and check the chosen faculty, then repeat this with an empty key and an unknown key and expect the choice that the filled list had. They should simulate typing for the capacities, because setText does not emit textEdited, and cover the case where edtUTS is typed before edtKapasitas. One more test should open an existing room, type a new capacity and check that both exam capacities keep their loaded values.

@@ -1,14 +1,19 @@
 /*
  * Edits one room record. The constructor describes the statements, the required code and the link
  * between widgets, columns and parameters, and the TRefEdit base does the loading and saving from
- * that description. The overrides add what the description leaves out: the faculty list, the
- * active flag and the trimming of the code.
+ * that description. The overrides add what the description leaves out: the faculty list, what a
+ * new room starts with, the active flag and the trimming of the code. A new room starts in the
+ * faculty chosen in the room list, and its exam capacities follow the room's capacity until
+ * someone types in them.
  */
 #include "schedule/unitRuang1.h"
 
+#include "platform/columncombo.h"
+#include "platform/guard.h"
 #include "platform/query.h"
 #include "schedule/ruanglist.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 TfrmRuang1 *frmRuang1 = nullptr;
@@ -25,6 +30,33 @@
     "UPDATE tbl_ruang set f_koderuang = :koderuang, f_fakultas_id = :fakultas_id, f_kapasitas = :kapasitas, "
     "f_kapasitasuts = :kapasitasuts, f_kapasitasuas = :kapasitasuas, f_aktif = :aktif,  f_komputer =:komputer, "
     "f_username =:username, f_tanggalupdate = now() WHERE f_ruang_id =:ruang_id");
+
+// The column of the faculty list that holds the key.
+constexpr int kFacultyKey = 0;
+
+// Chooses the faculty with that key. Without a key, or when the list does not offer it, the
+// choice stays what it was and the result is false.
+bool ChooseFaculty(plat::ColumnComboBox *faculties, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    const int before = faculties->itemIndex();
+    if (faculties->selectByKey(kFacultyKey, key) >= 0)
+        return true;
+    faculties->setItemIndex(before);
+    return false;
+}
+
+// Copies what is typed as the room's capacity to an exam's capacity until someone types there.
+// Typing marks a QLineEdit as modified and setText does not, so the copy itself does not end
+// the following.
+void FollowCapacity(QLineEdit *capacity, QLineEdit *exam)
+{
+    plat::connectGuarded(capacity, &QLineEdit::textEdited, exam, [exam](const QString &text) {
+        if (!exam->isModified())
+            exam->setText(text);
+    });
+}
 } // namespace
 
 TfrmRuang1::TfrmRuang1(EditorOpening opening) : TRefEdit(std::move(opening)), m_instance(frmRuang1, this)
@@ -40,9 +72,8 @@
                .keyParam = QStringLiteral("ruang_id"),
                .missingRow = MissingRecordWarning(QString())});
     Require(edtKode, QStringLiteral("Kode Ruang Required"));
-    // The 0 names the key column of the faculty list. Each field pairs the column that is read
-    // with the parameter that is written.
-    Field(cmbFakultas, 0, QStringLiteral("f_fakultas_id"), QStringLiteral("fakultas_id"));
+    // Each field pairs the column that is read with the parameter that is written.
+    Field(cmbFakultas, kFacultyKey, QStringLiteral("f_fakultas_id"), QStringLiteral("fakultas_id"));
     Field(edtKode, QStringLiteral("f_koderuang"), QStringLiteral("koderuang"));
     Field(edtKapasitas, QStringLiteral("f_kapasitas"), QStringLiteral("kapasitas"));
     Field(edtUTS, QStringLiteral("f_kapasitasuts"), QStringLiteral("kapasitasuts"));
@@ -54,6 +85,15 @@
     // Filled before the base runs, so the faculty list has its entries when a record is shown.
     FillFacultyChoice(cmbFakultas);
     TRefEdit::FormCreate();
+    if (!IsInsert())
+        return;
+    // A new room most likely belongs to the faculty whose list it is added from. With that
+    // settled, entry starts at the code.
+    if (ChooseFaculty(cmbFakultas, Opening().filterKey))
+        edtKode->setFocus();
+    // Only for a new room: the stored exam capacities of an existing one stay as they are.
+    for (QLineEdit *exam : {edtUTS, edtUAS})
+        FollowCapacity(edtKapasitas, exam);
 }
 
 void TfrmRuang1::ShowRecord(const plat::Query &q)
